The play-key tests check resuming a parked round against a single head position, so a reversal that a resume wrongly accepts for another head goes unnoticed. The resume check also says the whole window is repainted, yet it only counts paints. The steering sweep starts every key press from no request at all, so a refusal that wiped the player's standing direction would still pass. Please have the tests cover resuming with each direction key for every head code and offset, confirm the repaint covers the full client area, and confirm a refused key keeps the direction already requested.

The rule these tests protect is simple to state: a direction key becomes the requested direction unless it is the reverse of the head's heading. The steering sweep checks that rule for all four direction keys, at each head code and each offset. Pressing a key on a parked round applies the same kind of rule, because the resume test expects Left to be refused there too. The two paths get very different amounts of checking, and that difference is what I want to remove.

The resume test puts the head at 20, which is head code 2 at offset 0, and then tries Enter and the four direction keys. Left is the only key refused for code 2, so a single refusal is all the test ever sees on a resume. If the resume path had its own idea of a reversal, and that idea went wrong for a turning head such as code 26, nothing in this test would notice.

The sweep has a subtler weakness. It sets requestedDirection to DirNone before each key and expects DirNone when the key is refused. DirNone is also the value that an erroneous clearing would leave behind. The sweep therefore cannot tell "the refused key changed nothing" from "the refused key erased the request", and for a player the second would be a real fault.

Take head state 32, which is code 3 at offset 2, with NavUp. Code 3 is in the refused list of NavUp. Today the request starts at DirNone and must end at DirNone, so code that wrote DirNone on a refusal would pass. If the request starts at DirDown, whose value is 3, it must still be 3 afterwards, and the same faulty code would fail at once.

The third weakness concerns the repaint. The resume check expects paintCount to be 1 and carries the message that the whole window is repainted. A count says nothing about area. An invalidation of one small rectangle, painted at once, would also give exactly one paint, so the message promises more than the expectation verifies.

The remedy for the repaint sits in the window procedure that already counts. BeginPaint fills rcPaint with the bounding box of the update region it takes, so storing that rectangle next to the count is enough. GetClientRect gives the area to compare it with. I compare the four sides separately, since RECT is a plain struct without an equality operator, and a failing side then reports its own two numbers.

I considered moving the tests onto the GameWindow fixture, which records the rectangles of its paints. That fixture runs the real window procedure and opens a registry store, which is far more than a key handler needs. The small counting procedure keeps these tests isolated from the painters, so I prefer to let it remember one rectangle.

For the resume sweep I need the same refusal table that steering uses, so the table has to leave the body of the steering test. Two copies could drift apart, and the point is precisely that both paths obey the same refusals. The walk over head states belongs in a shared place for the same reason: four straight head codes and eight turning ones, each at offsets 0 to 8, make 108 states per key.

I could instead compute the expected refusals with IsReverseOfHead from app/board.h. That would be shorter, but the key handler probably relies on that very function, and then a mistake in it would appear on both sides of the comparison. The literal lists of codes are an independent statement of the rule, so I keep them as the source of the expected values.

The choice of standing request matters. With the key's own direction as the starting value, an accepted key and a refused one would end identically. The key's reverse, taken from ReverseDirection, always differs from it and is never DirNone, so every outcome is distinguishable. Steering keeps its start from DirNone as well, because that case is checked today and should stay checked. Each steering combination is thus pressed twice.

On a resume, a turning head shows the benefit best. For state 263, which is code 26 at offset 3, NavUp is refused, so a standing DirDown has to survive while the round still resumes. For the same state NavRight is not refused, because its list holds 4, 22 and 24, so a standing DirLeft has to become DirRight. At present the resume test tries neither, since it only ever uses head 20.

A refused direction must not be confused with a refused resume. Whatever happens to the request, the key has to raise ResumeRequest, return PauseState to PauseNone and cause one full repaint. I want those expectations in one helper on the fixture, so that the existing test and the sweep demand the same things. The set-up of a parked round goes into a matching helper, which also clears the paint record, so a rectangle left by an earlier pass cannot satisfy the check.

There are limits I keep to on purpose. The resume sweep parks an easy game, as the existing test does, and makes no claim about when gameMode gets its value back, because the present checks do not settle that. Enter stays in the existing five-key test with head 20, where the request has to remain DirRight. The sweep is about keys that carry a direction, and Enter has none to refuse.

The one expectation that rests on inference is that a resume refuses the same codes as steering for heads other than code 2. The header describes the reversal as a property of the direction and the head code alone, so the handler probably applies one rule in both situations. Cost is not a concern: the resume sweep makes 432 key presses, each with one paint that draws nothing. The trace names the key and the head state, so a failure points directly at the combination that broke.

@@ -2,6 +2,7 @@
 // resume by any key, and going on after a lost life.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/board.h"
@@ -16,6 +17,8 @@
 
 // Counts the WM_PAINT messages the test window receives.
 int paintCount = 0;
+// The update rectangle of the latest of those paints.
+RECT lastPaint = {};
 
 // A window procedure that validates the update region through BeginPaint and EndPaint, so one
 // invalidation gives exactly one counted paint.
@@ -24,6 +27,7 @@
     ++paintCount;
     PAINTSTRUCT ps;
     BeginPaint(window, &ps);
+    lastPaint = ps.rcPaint;
     EndPaint(window, &ps);
     return 0;
   }
@@ -44,6 +48,31 @@
   }
   // Writes the head's state directly. As the trace shows, a state is head code * 10 + offset.
   void Head(std::int32_t state) { GameStatus.snakeSegments[HeadIndex] = state; }
+  // Parks the round: its mode is moved to pausedGameMode and the pause is complete. `standing` is
+  // the direction requested before the pause. The paint record starts empty again.
+  void Park(std::int32_t standing) {
+    GameStatus.requestedDirection = standing;
+    GameStatus.gameMode = ModeNone;
+    GameStatus.pausedGameMode = ModeEasy;
+    PauseState = PausePaused;
+    ResumeRequest = 0;
+    paintCount = 0;
+    lastPaint = RECT{};
+  }
+  // What every key does to a parked round, whether or not its direction is refused.
+  void ExpectResumed() {
+    EXPECT_EQ(ResumeRequest, 1);
+    EXPECT_EQ(PauseState, PauseNone);
+    // Unlike steering, a resume invalidates the window and gets exactly one paint, which covers
+    // the whole client area.
+    EXPECT_EQ(paintCount, 1) << "the whole window is repainted";
+    RECT client = {};
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(lastPaint.left, client.left);
+    EXPECT_EQ(lastPaint.top, client.top);
+    EXPECT_EQ(lastPaint.right, client.right);
+    EXPECT_EQ(lastPaint.bottom, client.bottom);
+  }
 
   test::PlatformScope scope;
   HWND window = nullptr;
@@ -53,28 +82,45 @@
   std::int32_t key, direction;
   // The key is refused for any listed head code, at every offset from 0 to MaxSegmentOffset.
   std::vector<std::int32_t> refusedCodes;  // head codes whose 0 to 8 offsets refuse the key
+
+  bool Refuses(std::int32_t code) const {
+    return std::find(refusedCodes.begin(), refusedCodes.end(), code) != refusedCodes.end();
+  }
 };
 
+// The refusals of the four direction keys, the same for steering and for a resume.
+const Reversal Reversals[] = {
+    {NavUp, DirUp, {3, 26, 28}},
+    {NavDown, DirDown, {1, 25, 27}},
+    {NavLeft, DirLeft, {2, 21, 23}},
+    {NavRight, DirRight, {4, 22, 24}},
+};
+
+// Every value IsHeadCode accepts in the head-code range, at every offset from 0 to
+// MaxSegmentOffset.
+std::vector<std::int32_t> HeadStates() {
+  std::vector<std::int32_t> states;
+  for (std::int32_t code = HeadCodeFirst; code <= HeadTurnCodeLast; ++code) {
+    if (!IsHeadCode(code)) continue;
+    for (std::int32_t offset = 0; offset <= MaxSegmentOffset; ++offset) {
+      states.push_back(MakeSegmentState(code, offset));
+    }
+  }
+  return states;
+}
+
 TEST_F(PlayKeys, ADirectionKeyIsRefusedOnlyAgainstTheHeadsHeading) {
-  const Reversal table[] = {
-      {NavUp, DirUp, {3, 26, 28}},
-      {NavDown, DirDown, {1, 25, 27}},
-      {NavLeft, DirLeft, {2, 21, 23}},
-      {NavRight, DirRight, {4, 22, 24}},
-  };
-  for (const Reversal& r : table) {
-    // Walks every value IsHeadCode accepts in the head-code range. Each pass first resets the
-    // request to DirNone, so a refused key shows up as DirNone staying in place.
-    for (std::int32_t code = HeadCodeFirst; code <= HeadTurnCodeLast; ++code) {
-      if (!IsHeadCode(code)) continue;
-      bool refused = false;
-      for (std::int32_t c : r.refusedCodes) refused = refused || c == code;
-      for (std::int32_t offset = 0; offset <= MaxSegmentOffset; ++offset) {
-        SCOPED_TRACE(testing::Message() << "key " << r.key << " head " << code * 10 + offset);
-        GameStatus.requestedDirection = DirNone;
-        Head(MakeSegmentState(code, offset));
+  for (const Reversal& r : Reversals) {
+    for (std::int32_t state : HeadStates()) {
+      const bool refused = r.Refuses(SegmentCode(state));
+      // Starts once from no request and once from the key's reverse. Neither is the key's own
+      // direction, so a refused key shows up as the standing request staying in place.
+      for (std::int32_t standing : {DirNone, ReverseDirection(r.direction)}) {
+        SCOPED_TRACE(testing::Message() << "key " << r.key << " head " << state << " standing " << standing);
+        GameStatus.requestedDirection = standing;
+        Head(state);
         HandlePlayKey(window, r.key);
-        EXPECT_EQ(GameStatus.requestedDirection, refused ? DirNone : r.direction);
+        EXPECT_EQ(GameStatus.requestedDirection, refused ? standing : r.direction);
       }
     }
   }
@@ -131,20 +177,27 @@
     // Head 20 is code 2, which refuses Left. So the resumed request stays Right for Left and
     // Enter, and follows Up and Down.
     Head(20);
-    GameStatus.requestedDirection = DirRight;
-    // A parked round: its mode is moved to pausedGameMode and the pause is complete.
-    GameStatus.gameMode = ModeNone;
-    GameStatus.pausedGameMode = ModeEasy;
-    PauseState = PausePaused;
-    ResumeRequest = 0;
-    paintCount = 0;
+    Park(DirRight);
     HandlePlayKey(window, key);
-    EXPECT_EQ(ResumeRequest, 1);
-    EXPECT_EQ(PauseState, PauseNone);
-    // Unlike steering, a resume invalidates the window and gets exactly one paint.
-    EXPECT_EQ(paintCount, 1) << "the whole window is repainted";
+    ExpectResumed();
     const std::int32_t expected = key == NavUp ? DirUp : key == NavDown ? DirDown : DirRight;  // Left still refused
     EXPECT_EQ(GameStatus.requestedDirection, expected);
+  }
+}
+
+// A refused key still resumes the round; only its direction is dropped. The standing request is the
+// key's reverse, so keeping it and replacing it never look the same.
+TEST_F(PlayKeys, AResumeRefusesTheSameReversalsAsSteering) {
+  for (const Reversal& r : Reversals) {
+    const std::int32_t standing = ReverseDirection(r.direction);
+    for (std::int32_t state : HeadStates()) {
+      SCOPED_TRACE(testing::Message() << "key " << r.key << " head " << state);
+      Head(state);
+      Park(standing);
+      HandlePlayKey(window, r.key);
+      ExpectResumed();
+      EXPECT_EQ(GameStatus.requestedDirection, r.Refuses(SegmentCode(state)) ? standing : r.direction);
+    }
   }
 }
 
